The SioProtocol tests check addresses, whole frames and decoded packets, but they never call several public members directly: `endpoint`, `quote`, `eventArgument`, `isJson` and `isReservedEventName`. They also never parse an address that carries a `sid` query pair, and never decode a frame that the client itself encodes. A regression there would pass unnoticed, or show up only as a confusing frame mismatch. Please extend the suite to cover these members, the dropped `sid` pair and the encode/decode round trip for valid UTF-8 text. Existing checks must stay, and production code must not change.

The suite observes the protocol mostly from the outside. `Parses` compares the parsed fields and ends with `hostHeader()`, the handshake test looks at `handshakeTarget()`, and the loop over emitted events compares the result of `encodeEvent` with a complete frame. The header also declares `endpoint`, `quote`, `eventArgument`, `isJson` and `isReservedEventName` as public, each with its own documented contract, and those contracts are what I want to pin down.

The most useful one is `endpoint()`. It is documented as host and port for log lines, without the query, because a query may carry tokens. The last comparison in `Parses` cannot stand in for it, because `hostHeader()` leaves out a default port. For an address like `https://h`, the Host header is `h`, while the endpoint should be `h:443`. If someone implemented one in terms of the other, the present checks would not object.

I do not want to add an expected endpoint column to `UrlCase`. That would touch every row, refusals included, for a value that mostly repeats the host and port already there. Instead, `Parses` can check two properties of every accepted address: the endpoint contains the expected host, and it ends with a colon and the expected port. The suffix check also rules out a query placed after the port, so it carries the privacy promise as well.

The IPv6 row is the reason for properties rather than an exact string in that shared test. The row for `http://[::1]:9000/x` stores the host as `::1` and expects brackets in the Host header. The header comment does not say whether the log form has brackets too. Searching for `::1` and for the `:9000` suffix holds with either form, so the test does not invent a rule that nobody has written down.

A separate small table then gives exact endpoints for plain host names, where the format is not in doubt. `http://h` gives `h:80` and `https://h/tele` gives `h:443`, which shows that default ports are written. `wss://user@h:8443/a?token=abc` gives `h:8443`, which shows that the user-info part, the namespace and the query are all absent. That last row is the one that matters most to anybody reading logs.

The second gap is in the address rows. The contract drops query pairs named `EIO`, `transport` or `sid`, since the client sets those itself, yet no row has a `sid`. I want it in first position and in the middle, because removing a pair affects the separators differently. For `ws://h:81/?a=1&sid=abc&b=2` the expected query is `a=1&b=2`, with a single `&` between the survivors.

Two further rows mark the limits of that rule. When `EIO`, `transport` and `sid` are the whole query, the result must be empty. When the names only resemble `sid`, as in `side=1&xsid=2`, both pairs must survive, which catches a match by prefix or suffix instead of by whole name. The handshake test gets the matching consequence: `http://h:1/?sid=abc&EIO=3` must produce the same target as `http://h:1`, without a dangling `&`.

The emitted-frame loop currently compares only the final string. If it fails, the reader has to compare the two frames by eye to tell whether the namespace prefix, the quoted name or the argument is wrong. The frame text after its first `[` should equal `quote(name)`, a comma, `eventArgument(text)` and a closing `]`. Checking that in the same loop reuses every existing row, including the one with spaces around an array, and it ties the helpers to expected values that are already fixed. None of the namespaces contains a bracket, so the first `[` is always the start of the argument array.

`quote` still deserves its own table, because it differs from `eventArgument` exactly where the text is an object or array. For the text `{"a":1}`, `quote` must return `"{\"a\":1}"`, while `eventArgument` returns the seven characters unchanged. The rest of the table covers the empty string, escapes, an embedded NUL, valid UTF-8 and a byte that becomes U+FFFD. Each result must also satisfy `isJson`, which is a cheap cross-check between the two helpers.

`isJson` and `eventArgument` are easy to confuse, so I put them side by side with two expectations per row. `123`, `true`, `null` and a quoted string are valid JSON, but they are not embedded. `{}` and `[]` are both valid and embedded. A cut-off object, two objects in a row, a trailing comma, an object followed by a NUL and an object holding an invalid byte are neither. Computing the expected argument as either the text or `quote(text)` keeps the table short, and it is sound because `quote` has literal expectations of its own.

I leave out inputs whose outcome the contract does not settle. Whether very deep but properly closed nesting counts as valid, and whether `quote` escapes a forward slash, are implementation choices as far as the documentation goes. A test that asserted one of them would freeze an accident. The same caution applies to the reserved names: I assert `connect` and `disconnect`, and do not guess about other names that might be kept.

For the reserved names, the predicate and the decoder should agree. The test therefore builds a minimal event packet for each name. With `connect`, the predicate is true and `2["connect"]` is refused. With `news`, the predicate is false and `2["news"]` decodes to that event name. This catches the case where a name is added to one side and forgotten on the other for the names the test lists.

The round trip joins the two halves of the format. `encodeEvent` writes a full Engine.IO frame, while `decodePacket` takes the payload after the leading `4`, so the test checks that character and strips it. The text `null` is a good example: it goes out as a JSON string, so it must come back as the four characters `null`, just like a real null would read. The text `{"event":"login","id":7}` is embedded and must return exactly as written. Each text runs on both `/` and `/tele`, and the acknowledgement id must stay at -1.

The round trip is limited to valid UTF-8, since replaced bytes cannot come back, and to texts without outer whitespace around an object, since the decoder leaves whitespace around an argument out of the data. All of this needs only `std::string` and the headers already included, so no new include is required. The comment at the top of the file should mention the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The socket.io wire format without a socket: addresses, emitted frames and
-// decoding of what a server may send, hostile input included.
+// decoding of what a server may send, hostile input included. Also the JSON helpers, the reserved
+// event names and the endpoint shown in log lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,13 @@
     // otherwise, as in "h:81". An IPv6 host is stored without brackets, "::1", and gets them back
     // here.
     EXPECT_EQ(url.hostHeader(), c.hostHeader);
+    // The endpoint for log lines always names the port, default or not, and ends there, so that no
+    // query follows it.
+    const std::string endpoint = url.endpoint();
+    const std::string portSuffix = ":" + std::to_string(c.port);
+    EXPECT_NE(endpoint.find(c.host), std::string::npos) << endpoint;
+    ASSERT_GE(endpoint.size(), portSuffix.size()) << endpoint;
+    EXPECT_EQ(endpoint.substr(endpoint.size() - portSuffix.size()), portSuffix);
 }
 
 // The long wss row covers several rules at once: trailing slashes leave the namespace "/a/b", EIO
@@ -73,6 +81,12 @@
                 "/a/b", "token=x%20y&v=2", "h:8443"},
         UrlCase{"http://user:secret@h:81", true, false, "h", 81, "/", "", "h:81"},
         UrlCase{"http://[::1]:9000/x", true, false, "::1", 9000, "/x", "", "[::1]:9000"},
+        // sid is dropped like EIO and transport, wherever it stands; names that merely contain it
+        // are kept.
+        UrlCase{"ws://h:81/?sid=abc&a=1", true, false, "h", 81, "/", "a=1", "h:81"},
+        UrlCase{"ws://h:81/?a=1&sid=abc&b=2", true, false, "h", 81, "/", "a=1&b=2", "h:81"},
+        UrlCase{"ws://h:81/?EIO=3&transport=polling&sid=abc", true, false, "h", 81, "/", "", "h:81"},
+        UrlCase{"ws://h:81/?side=1&xsid=2", true, false, "h", 81, "/", "side=1&xsid=2", "h:81"},
         UrlCase{"ftp://h", false, false, "", 0, "", "", ""},
         UrlCase{"h:3000", false, false, "", 0, "", "", ""},
         UrlCase{"http://:3000", false, false, "", 0, "", "", ""},
@@ -97,6 +111,30 @@
     // token=abc would appear in the second target.
     ASSERT_TRUE(SioProtocol::parseUrl("http://h:1", url, error));
     EXPECT_EQ(url.handshakeTarget(), "/socket.io/?EIO=4&transport=websocket");
+    // A query whose pairs are all dropped leaves no "&" behind.
+    ASSERT_TRUE(SioProtocol::parseUrl("http://h:1/?sid=abc&EIO=3", url, error));
+    EXPECT_EQ(url.handshakeTarget(), "/socket.io/?EIO=4&transport=websocket");
+}
+
+// Unlike the Host header, the endpoint spells out a default port. User info, namespace and query
+// stay out of it.
+TEST(SioProtocolTest, EndpointIsHostAndPortOnly) {
+    struct Case {
+        const char* address;
+        const char* endpoint;
+    };
+    const Case cases[] = {
+        {"http://h", "h:80"},
+        {"https://h/tele", "h:443"},
+        {"ws://h:81", "h:81"},
+        {"wss://user@h:8443/a?token=abc", "h:8443"},
+    };
+    for (const Case& c : cases) {
+        SioUrl url;
+        std::string error;
+        ASSERT_TRUE(SioProtocol::parseUrl(c.address, url, error)) << c.address << ": " << error;
+        EXPECT_EQ(url.endpoint(), c.endpoint) << c.address;
+    }
 }
 
 // Text that is one complete JSON object or array is placed in the frame as it stands; everything
@@ -136,6 +174,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SioProtocol::encodeEvent(c.nsp, c.name, c.text), c.frame) << c.text;
+        // The same frame from its parts: after the first "[" come the quoted name and the argument.
+        EXPECT_EQ(SioProtocol::quote(c.name) + "," + SioProtocol::eventArgument(c.text) + "]",
+                  c.frame.substr(c.frame.find('[') + 1))
+            << c.text;
     }
     // The root namespace is left out of the frame; another one is written after the type and
     // closed by a comma, even when nothing follows.
@@ -147,6 +189,60 @@
     // a namespace, its comma separates the two.
     EXPECT_EQ(SioProtocol::encodeAck("/", 12), "4312[]");
     EXPECT_EQ(SioProtocol::encodeAck("/x", 3), "43/x,3[]");
+}
+
+// quote always makes a string literal, also of text that is an object or array itself.
+TEST(SioProtocolTest, QuotesText) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"home", R"("home")"},
+        {"123", R"("123")"},
+        {R"({"a":1})", R"("{\"a\":1}")"},
+        {"[]", R"("[]")"},
+        {"line\n\t\"q\"\\", R"("line\n\t\"q\"\\")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"xin ch\xc3\xa0o", "\"xin ch\xc3\xa0o\""},
+        {"\xff", "\"\xef\xbf\xbd\""},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = SioProtocol::quote(c.text);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_TRUE(SioProtocol::isJson(quoted)) << quoted;
+    }
+}
+
+// Every embedded text is JSON, but not every JSON text is embedded: scalars are quoted.
+TEST(SioProtocolTest, TellsJsonFromText) {
+    struct Case {
+        std::string text;
+        bool json;
+        bool embedded;
+    };
+    const Case cases[] = {
+        {"{}", true, true},
+        {"[]", true, true},
+        {R"({"a":[1,{"b":null}]})", true, true},
+        {"123", true, false},
+        {"-1.5e3", true, false},
+        {"true", true, false},
+        {"null", true, false},
+        {R"("home")", true, false},
+        {"", false, false},
+        {"home", false, false},
+        {R"({"a":1)", false, false},
+        {R"({"a":1}{"b":2})", false, false},
+        {"[1,]", false, false},
+        {std::string("{\"a\":1}\0x", 9), false, false},
+        {"{\"a\":\"\xff\"}", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SioProtocol::isJson(c.text), c.json) << c.text;
+        EXPECT_EQ(SioProtocol::eventArgument(c.text), c.embedded ? c.text : SioProtocol::quote(c.text));
+    }
 }
 
 // Payloads start at the Socket.IO type digit, without the leading 4 that the encoders write. An
@@ -239,6 +335,51 @@
     }
 }
 
+// The predicate and the decoder must agree on which names a server may use.
+TEST(SioProtocolTest, KnowsTheReservedEventNames) {
+    struct Case {
+        const char* name;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"connect", true}, {"disconnect", true}, {"event", false}, {"news", false}, {"changeScene", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SioProtocol::isReservedEventName(c.name), c.reserved) << c.name;
+        SioPacket p;
+        std::string error;
+        const std::string payload = "2[" + SioProtocol::quote(c.name) + "]";
+        EXPECT_EQ(SioProtocol::decodePacket(payload, p, error), !c.reserved) << payload << ": " << error;
+        if (!c.reserved) {
+            EXPECT_EQ(p.eventName, c.name);
+        }
+    }
+}
+
+// Valid UTF-8 text comes back unchanged, whether it was embedded or quoted on the way out.
+TEST(SioProtocolTest, EmittedEventsDecodeBack) {
+    const std::string texts[] = {
+        "", "home", "123", "null", R"({"event":"login","id":7})", R"([1,"]"])",
+        "line\n\t\"q\"\\", std::string("a\0b", 3), "xin ch\xc3\xa0o",
+    };
+    const char* const namespaces[] = {"/", "/tele"};
+    for (const char* nsp : namespaces) {
+        for (const std::string& text : texts) {
+            const std::string frame = SioProtocol::encodeEvent(nsp, "event", text);
+            ASSERT_EQ(frame.substr(0, 1), "4") << frame;
+            SioPacket p;
+            std::string error;
+            // The decoder takes the payload after the Engine.IO digit.
+            ASSERT_TRUE(SioProtocol::decodePacket(frame.substr(1), p, error)) << frame << ": " << error;
+            EXPECT_EQ(p.type, static_cast<int>(SioPacket::EVENT)) << frame;
+            EXPECT_EQ(p.nsp, nsp) << frame;
+            EXPECT_EQ(p.ackId, -1) << frame;
+            EXPECT_EQ(p.eventName, "event") << frame;
+            EXPECT_EQ(p.data, text) << frame;
+        }
+    }
+}
+
 TEST(SioProtocolTest, ReadsTheOpenPacket) {
     SioOpenInfo info;
     std::string error;
